When a data frame holds many repeated rows, `duplicated_samples` needs far too much memory to group them. It keeps an int64 code for every value of every column, copies all of those codes into one wide matrix, and sorts that matrix as whole rows. On a wide table this can cost more than the repeated rows themselves.

Grouping should need working memory that grows with the number of repeated rows, not with rows times columns, and its sorting should not hold the GIL. The resulting table must stay the same: same samples, same order, same row labels, and missing values still equal to each other and sorted last.

The grouping step of `duplicated_samples` lives in `sample_groups`. For each column it calls pandas' `factorize` with `sort=True`, turns the codes into int64, replaces the negative code of a missing value by the number of distinct values, and appends the result to a Python list. Only after the last column does it combine anything: `column_stack` copies the whole list into one matrix, and `np.unique` with `axis=0` finds the distinct rows, the first index of each and the inverse mapping.

The cost follows directly from that shape. With one million repeated rows and 50 columns, the list holds 50 arrays of 8 MB, which is 400 MB, and `column_stack` allocates another 400 MB while the list is still alive. `np.unique` then probably makes at least one more copy in order to sort. None of this depends on how narrow the original columns are, so a frame of small integers or booleans pays eight bytes per cell twice over.

The cause is that all the columns are kept until the end, although the question can be answered one column at a time. If I know which rows agree on the columns seen so far, and those groups are numbered in sorted order, then the next column only has to split each group by its own codes. After that split, the codes of the column are no longer needed.

So I introduce a small class, `RowGroups`, which starts with every row in group 0 and offers `split`, taking the codes of one column. `sample_groups` factorizes a column, passes its codes to `split`, and lets them go before it factorizes the next one. On a 64-bit build the persistent state is four vectors of one `std::size_t` per row plus the first row of each group, so the example above needs 32 MB for the four vectors, plus the current column's codes and the counting table. The number of columns drops out of the peak.

For the split itself I use two stable counting sorts instead of `std::sort` with a comparison on pairs. Codes from `factorize` are dense, running from 0 up to the number of distinct values, and group numbers are dense by construction, so both keys suit a counting table no larger than about the number of rows. Sorting by code first and then by group gives the order by group and then code, in time linear in the rows for each column. A walk over neighbouring rows then assigns the new numbers.

The order of the result has to match what `np.unique` produces today, which is lexicographic with the first column counting most. The split keeps that: an existing group number always outranks the new code, so rows separated by an earlier column are never reordered by a later one. The first row of each group also has to remain the lowest position. Each split begins from the positions in ascending order and both sorts are stable, so the first row met in a group is its lowest.

Take four rows with the columns `["b", "a", "b", "a"]` and `[1, NaN, 1, NaN]`. At present the codes are `[1, 0, 1, 0]` and `[0, -1, 0, -1]`, the second becomes `[0, 1, 0, 1]`, and the stacked rows are (1, 0), (0, 1), (1, 0), (0, 1). `np.unique` sorts them to (0, 1), (1, 0) with first indices `[1, 0]` and inverse `[1, 0, 1, 0]`.

With the new code, the first split orders the rows 1, 3, 0, 2 and gives groups `[1, 0, 1, 0]` with first rows `[1, 0]`. The second split sorts by code to 0, 2, 1, 3 and then by group to 1, 3, 0, 2. The neighbours 1 and 3 agree on both keys, as do 0 and 2, so the groups and first rows come out as `[1, 0, 1, 0]` and `[1, 0]`, the same as before.

Missing values need care because a negative code cannot index a counting table. I map it to one more than the highest code present in that column. That is the same ordering as today's use of the length of the distinct values: missing sorts after everything else, and two missing values share a key. Taking the highest code from the array itself also means that the table always covers every key it counts. A column with only missing values has a highest code of -1, so every key is 0 and no group is split.

An empty selection is the other boundary, since a frame without any repeated row still reaches this step. With zero rows there are no groups at the start, the highest code stays at -1, the loops do nothing, and both result arrays are empty. That fits what the later `groupby` and `iloc` calls get today from the empty matrix.

The splitting touches no Python object, so I release the GIL around it, as `candidate_rows` does around `repeated_positions`. The `factorize` calls still need the GIL. Because the loop now reads a raw pointer, I check that the codes have one entry per row and raise a `ValueError` otherwise. A pandas frame always satisfies this, and `candidate_rows` makes a comparable check on its codes before it hashes them.

Two pieces of `candidate_rows` are needed again here: taking factorized codes as contiguous int64, and copying a vector into a new NumPy array. I move each into a helper that `candidate_rows` shares, the first with `sample_groups` and the second with `duplicated_samples`. The candidate search keeps the same `asarray` call and the same int64 result. I leave pandas in charge of factorizing, because it knows how to order categories, Arrow dictionaries and the other dtypes, and a native comparison of values would risk a different order.

In `duplicated_samples` only the source of `group_of_row` and `first_rows` changes. Both are still int64 arrays, so the grouping of the row labels and the selection of one sample per group work on the same kind of input. I also considered replacing the `groupby(...).unique()` on the labels, but its result type depends on the kind of index, and it is not what makes memory grow with the number of columns.

Tests should pin the table rather than the internals. A useful case has several columns where the first ties and a later one decides, with missing values in both, and compares the sample order and row labels exactly. Others should cover one column, a categorical column whose category order differs from alphabetical order, a frame without repeated rows, and one where a column is entirely missing. A randomized comparison against `np.unique` over stacked codes would cover the ordering more broadly.

@@ -7,8 +7,12 @@
 #include "kernels/rows/row_hashes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <pybind11/numpy.h>
 #include <stdexcept>
+#include <vector>
 
 namespace zeka::quality_scan {
 
@@ -112,26 +116,106 @@
 
 namespace {
 
+using Codes = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The codes pandas' factorize() gave, as contiguous int64 values.
+Codes contiguous_codes(const py::object& np, const py::object& codes) {
+    return np.attr("asarray")(codes, "int64");
+}
+
+// A new int64 array holding `values`.
+template <typename Int>
+py::array_t<std::int64_t> int64_array(const std::vector<Int>& values) {
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(values.size()));
+    std::transform(values.begin(), values.end(), out.mutable_data(),
+                   [](Int value) { return static_cast<std::int64_t>(value); });
+    return out;
+}
+
+// Rows numbered by what they hold, one column at a time: rows share a number
+// while every column so far gave them the same code, and the numbers ascend
+// with the codes, the first column counting most. Nothing of a column is kept
+// once it has split the groups. Touches no Python object.
+class RowGroups {
+  public:
+    // All `n` rows in one group, as before any column.
+    explicit RowGroups(std::size_t n)
+        : group_of_row_(n, 0), first_rows_(std::min<std::size_t>(n, 1), 0), keys_(n), order_(n),
+          scratch_(n) {}
+
+    // Splits every group by the next column's codes, one per row. A negative
+    // code is a missing value, which goes after every other value.
+    void split(const std::int64_t* codes) {
+        const std::size_t n = order_.size();
+        std::int64_t highest = -1;
+        for (std::size_t row = 0; row < n; ++row)
+            highest = std::max(highest, codes[row]);
+        const auto missing = static_cast<std::size_t>(highest + 1);
+        for (std::size_t row = 0; row < n; ++row)
+            keys_[row] = codes[row] < 0 ? missing : static_cast<std::size_t>(codes[row]);
+
+        // By code, then by group: both sorts are stable, so the rows that
+        // agree on the two stay in ascending order.
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        sort_rows(keys_, missing + 1);
+        sort_rows(group_of_row_, first_rows_.size());
+
+        first_rows_.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t row = order_[i];
+            if (i == 0 || keys_[row] != keys_[order_[i - 1]] ||
+                group_of_row_[row] != group_of_row_[order_[i - 1]])
+                first_rows_.push_back(row);
+            scratch_[row] = first_rows_.size() - 1;
+        }
+        group_of_row_.swap(scratch_);
+    }
+
+    const std::vector<std::size_t>& group_of_row() const { return group_of_row_; }
+    const std::vector<std::size_t>& first_rows() const { return first_rows_; }
+
+  private:
+    // Stable counting sort of `order_` by the rows' keys, all below `n_keys`.
+    void sort_rows(const std::vector<std::size_t>& keys, std::size_t n_keys) {
+        std::vector<std::size_t> next(n_keys + 1, 0);
+        for (std::size_t row : order_)
+            ++next[keys[row] + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        for (std::size_t row : order_)
+            scratch_[next[keys[row]]++] = row;
+        order_.swap(scratch_);
+    }
+
+    std::vector<std::size_t> group_of_row_;
+    std::vector<std::size_t> first_rows_; // by group number
+    std::vector<std::size_t> keys_;       // the current column's codes
+    std::vector<std::size_t> order_, scratch_;
+};
+
 // Which sample each row holds, as (group number of every row, the first row of
 // every group): groups are numbered in the order of their values, column by
 // column, as a sorted groupby orders them, with a missing value after every
 // other value and equal to another missing value, as duplicated() counts it.
 // Only the samples that occur get a group, whatever the columns' dtypes
 // (categories, Arrow dictionaries, float16).
-py::tuple sample_groups(const Frame& f, const py::object& rows, std::size_t n_columns) {
+RowGroups sample_groups(const Frame& f, const py::object& rows, std::size_t n_columns) {
     py::object np = f.global("np");
     py::object factorize = f.global("pd").attr("factorize");
-    py::list codes;
+    auto n = static_cast<std::size_t>(py::len(rows));
+    RowGroups groups(n);
     for (std::size_t i = 0; i < n_columns; ++i) {
-        py::tuple factors = factorize(column_at(rows, i), py::arg("sort") = true);
-        py::object column_codes = np.attr("asarray")(factors[0], py::arg("dtype") = "int64");
-        py::int_ missing_code(py::len(factors[1]));
-        codes.append(np.attr("where")(column_codes.attr("__lt__")(0), missing_code, column_codes));
-    }
-    py::tuple unique =
-        np.attr("unique")(np.attr("column_stack")(codes), py::arg("axis") = 0,
-                          py::arg("return_index") = true, py::arg("return_inverse") = true);
-    return py::make_tuple(unique[2].attr("reshape")(-1), unique[1]);
+        // One column's codes at a time, dropped before the next column's.
+        Codes codes = contiguous_codes(
+            np, factorize(column_at(rows, i), py::arg("sort") = true)[py::int_(0)]);
+        if (static_cast<std::size_t>(codes.size()) != n)
+            throw py::value_error("a column does not hold one value per row");
+        const std::int64_t* values = codes.data();
+        {
+            py::gil_scoped_release release;
+            groups.split(values);
+        }
+    }
+    return groups;
 }
 
 // The positions of the rows that may repeat another, ascending: those whose
@@ -151,8 +235,7 @@
                 return std::nullopt;
             if (mix_column(column, rows.data()))
                 continue;
-            py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> codes =
-                np.attr("asarray")(pd.attr("factorize")(column)[py::int_(0)], "int64");
+            Codes codes = contiguous_codes(np, pd.attr("factorize")(column)[py::int_(0)]);
             if (static_cast<std::size_t>(codes.size()) != n)
                 return std::nullopt;
             kernels::mix_integers(reinterpret_cast<const char*>(codes.data()), 8, 8, n,
@@ -168,9 +251,7 @@
         py::gil_scoped_release release;
         repeated = kernels::repeated_positions(rows.data(), n);
     }
-    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(repeated.size()));
-    std::copy(repeated.begin(), repeated.end(), out.mutable_data());
-    return out;
+    return int64_array(repeated);
 }
 
 } // namespace
@@ -202,8 +283,9 @@
     py::object rows = duplicated.attr("reset_index")(py::arg("drop") = true);
     py::object labels = duplicated.attr("index").attr("to_series")(
         py::arg("index") = pd.attr("RangeIndex")(py::len(duplicated)));
-    py::tuple groups = sample_groups(f, rows, n_columns);
-    py::object group_of_row = groups[0], first_rows = groups[1];
+    RowGroups groups = sample_groups(f, rows, n_columns);
+    py::object group_of_row = int64_array(groups.group_of_row());
+    py::object first_rows = int64_array(groups.first_rows());
     py::object tmp = labels.attr("groupby")(group_of_row).attr("unique")();
 
     py::object samples = rows.attr("iloc")[first_rows];
